When an XPM colour line has no "c" key, color_average looks up just its last word, so "a g light gray" is blended as plain gray. The last key's whole value should be used instead, symbolic "s" names included, so that such pixmaps tint from the right colour.

ColorWord treats a "c" key and any other key differently. For "c" it joins the words up to the next key, so a name made of several words survives. If no "c" key has a value, it returns words.back(), which is right only when the last value is a single word. A line such as "a g light gray" therefore yields "gray". That is itself a valid colour name, so the mistake is silent: the blend probably starts from a darker gray than the line names.

The joining loop already does what the fallback needs, so I move it into a helper, KeyValue, and use it for both cases. The fallback then finds the last key on the line and takes its value. I considered ranking the keys, for example "g" before "m", but that would change which colour is chosen on lines that work today. Staying with the last key keeps the present choice wherever its value is one word: "a m black g gray50" gives "gray50" before and after.

With the key character "a" skipped, "g light gray" gives "gray" now and "light gray" afterwards, and "m dark red" changes from "red" to "dark red". A line with no key at all, such as "a red", still falls through to the last word. So does a line that ends in a bare key: "a g light gray m" still yields "m", because the last key has no value. The "c" search runs first and joins words by the same rule, so its results do not change.

One effect needs care. The "s" key counts as a key too, so "s my red" now yields "my red" instead of "red". That name probably does not parse, and a line whose colour does not parse stays as it is. I accept this, because "red" is only part of a symbolic name there. A test should pin a two-word value under "g", a single-word value under the last of two keys, and a line without keys. Whether fl_parse_color knows names with blanks probably depends on the platform, so the two-word test has to allow for that.

@@ -42,8 +42,19 @@
 
 bool IsColorKey(const std::string& word) { return word == "c" || word == "m" || word == "s" || word == "g4" || word == "g"; }
 
-// The colour of an XPM colour line after its key characters: the words
-// after the "c" key up to the next key, or else the last word.
+// The value of the key at words[k]: the words after it up to the next key,
+// joined by single blanks; empty when there are none.
+std::string KeyValue(const std::vector<std::string>& words, size_t k) {
+    std::string value;
+    for (size_t j = k + 1; j < words.size() && !IsColorKey(words[j]); ++j) {
+        if (!value.empty()) value += ' ';
+        value += words[j];
+    }
+    return value;
+}
+
+// The colour of an XPM colour line after its key characters: the value of
+// the "c" key, or else of the last key, or else the last word.
 std::string ColorWord(const std::string& line, size_t cpp) {
     std::vector<std::string> words;
     size_t i = cpp;
@@ -55,13 +66,13 @@
     }
     for (size_t k = 0; k + 1 < words.size(); ++k) {
         if (words[k] != "c") continue;
-        std::string value;
-        for (size_t j = k + 1; j < words.size() && !IsColorKey(words[j]); ++j) {
-            if (!value.empty()) value += ' ';
-            value += words[j];
-        }
+        std::string value = KeyValue(words, k);
         if (!value.empty()) return value;
     }
+    size_t last = words.size();
+    while (last > 0 && !IsColorKey(words[last - 1])) --last;
+    std::string value = last > 0 ? KeyValue(words, last - 1) : std::string();
+    if (!value.empty()) return value;
     return words.empty() ? std::string() : words.back();
 }
 
